The run window's popup menu offers the protocol, results, statistics, passports and summary documents even when the file is not on disk, so the operator can pick an item that has nothing to open. Each time the menu opens, an item that opens a document should be available if that document exists at that moment and greyed out otherwise. Names, captions and order stay as they are.

In buildMenu, the items N11, N18, N19, N20 and N13 are each added with a caption and an action from the open helper, and nothing there looks at the disk. The action hands the path to openDocument whenever that callback is set. If the run could not create its statistics document, for example, N19 still looks usable, and clicking it passes on a path with no file behind it. What the operator then sees depends on the desktop's opener, which is a poor way to learn that the document is missing.

The configuration module already answers this question: documentsExist takes the DocumentPaths and returns one flag per document, and its header describes those flags as the ones that enable the commands that open the documents. I use it rather than checking files here, so this menu follows the same rule. I considered refusing inside the open helper when the file is missing, but then a click would silently do nothing, whereas a greyed item tells the operator before the click. I also considered setting the state once in buildMenu, but that is probably too early, because a run's documents are likely created only after its window has been built.

The check therefore belongs to the moment the menu appears. QMenu emits aboutToShow before it is displayed, however it is opened, so a handler connected there refreshes the five items every time. The item name, the path member and the existence flag have to agree for each document, so I put them with the caption into one table, kDocumentItems. Both the loop that adds the items and the handler read that table. Its order is the present menu order, with N13 last, and the captions are carried over unchanged.

Take a run where the protocol file exists and the other four do not. Today all five items are enabled when the menu opens, and N18 calls openDocument with the results path. With the handler, exist.protocol is true, so N11 is enabled, while N18, N19, N20 and N13 are disabled and clicking them does nothing. If the results file appears later, the next opening of the menu enables N18 again. A file that appears or vanishes while the menu is already open is picked up only at the next opening, which is acceptable for a short-lived popup.

Until the menu has been shown once, the items keep QAction's default enabled state, so code that triggers an item directly without opening the menu still reaches openDocument as before. A test should point the form at a temporary folder holding only some of the documents, let the popup emit aboutToShow and compare the enabled state of all five items with the files. It should then create a missing file, emit the signal again and expect that item to be enabled, which pins down that the state is not computed just once.

@@ -89,6 +89,22 @@
 // restores them.
 constexpr Viewer kViewers[] = {Viewer::Results, Viewer::Statistics, Viewer::Protocol,
                                Viewer::Visualisation};
+
+// The items that open a document, in menu order.
+struct DocumentItem {
+    // path is the document the item opens, and exists is the flag that enables the item.
+    const char* name;
+    const char* caption;
+    const std::string DocumentPaths::*path;
+    bool DocumentsExist::*exists;
+};
+constexpr DocumentItem kDocumentItems[] = {
+    {"N11", "Открыть файл протокола", &DocumentPaths::protocol, &DocumentsExist::protocol},
+    {"N18", "Открыть файл результатов", &DocumentPaths::results, &DocumentsExist::results},
+    {"N19", "Открыть файл статистики", &DocumentPaths::statistics, &DocumentsExist::statistics},
+    {"N20", "Открыть файл паспортов", &DocumentPaths::passports, &DocumentsExist::passports},
+    {"N13", "Открыть сводную таблицу", &DocumentPaths::summary, &DocumentsExist::summary},
+};
 
 } // namespace
 
@@ -198,11 +214,15 @@
                 openDocument(documents_.*path);
         };
     };
-    add("N11", "Открыть файл протокола", open(&DocumentPaths::protocol));
-    add("N18", "Открыть файл результатов", open(&DocumentPaths::results));
-    add("N19", "Открыть файл статистики", open(&DocumentPaths::statistics));
-    add("N20", "Открыть файл паспортов", open(&DocumentPaths::passports));
-    add("N13", "Открыть сводную таблицу", open(&DocumentPaths::summary));
+    for (const DocumentItem& d : kDocumentItems)
+        add(d.name, d.caption, open(d.path));
+    // Documents can appear while the run lasts, so the files are looked up each time the menu
+    // opens.
+    connect(popup_, &QMenu::aboutToShow, this, [this] {
+        const DocumentsExist exist = documentsExist(documents_);
+        for (const DocumentItem& d : kDocumentItems)
+            item(d.name)->setEnabled(exist.*d.exists);
+    });
     popup_->addSeparator();
     add("N21", "Отобразить все окна", [this] { N21Click(); });
     const struct {
